salesgen only understands a period as a last day plus a number of days. To generate a certain February, or everything from the 10th to the 25th, the user has to count the days by hand, and a miscount silently shifts the first day. Let the period be given by the calendar: `--first-day DD/MM/AAAA` as an alternative to `--days`, and `--month MM/AAAA` for a whole month, with the current month ending today. Refuse combinations that state the period twice, a first day after the last, and periods over 366 days. Describe both options in the help.

The command line describes the period through two values. `--date` gives the last day and defaults to `today`, and `--days` gives a count that the limit table accepts from 1 to 366. The first day is never stated by the user. The class derives it in `firstDay()`, which returns `date.addDays(1 - days)`, so it depends entirely on the count being right.

That is awkward whenever the user thinks in calendar terms. For February 2024 one has to write `--date 29/02/2024 --days 29`, which means knowing that the year is a leap year and that both ends are counted. With `--days 28` the parse still succeeds, and `firstDay()` becomes 02/02/2024. Nothing warns about the missing day, because 28 is a perfectly valid count.

The fields already in the class are enough to fix this. Any period with a known first and last day can be expressed as `date` plus `days`, so I need no new member. The code that consumes the options should then work unchanged, since it probably reads only `date`, `days` and `firstDay()`. `main.cpp` calls `parse()` with the arguments, the current date and an error pointer, and that call stays as it is.

I add two options and not just one. `--first-day` covers an arbitrary range and follows the naming of the existing `--first-store`. `--month` covers what I expect to be the most common calendar period, and it removes the need to know how long the month is. Both end up in the same local variable, `first`, so the conversion to `days` is written once.

The conversion cannot happen in the option's own branch. Options may come in any order, so when `--first-day` is read, `date` may still hold `today` while a `--date` follows later. I therefore only store the day during the loop and compute the count at the end, next to the check that refuses `--only-pos` together with `--only-erp`. That check has the same nature, because it too needs more than one option.

Take `--first-day 10/03/2024 --date 25/03/2024` with a valid `--korva`. At present `--first-day` is missing from `withValue`, so the parse stops with "Opção desconhecida: --first-day". With the new code `first` is 10/03/2024 and `date` is 25/03/2024. The distance between them is 15 days, so `days` becomes 16 and `firstDay()` gives back 10/03/2024. Swapping the two options gives the same result.

For `--month 02/2024` I put "01/" in front of the value and parse it with the same day format that `--date` uses. This avoids depending on how `QDate::fromString` fills in a day that its format does not mention. `first` is then 01/02/2024, and `first.addMonths(1).addDays(-1)` gives 29/02/2024, so `days` comes out as 29. A value such as `13/2024` yields an invalid date and gets its own message, which names the expected MM/AAAA form.

The current month needs a decision. Taking it whole would produce sales for days that have not happened, whereas the default of `--date` ends the period today. So if `today` falls inside the month and before its last day, the period ends at `today`. With `today` at 10/05/2024, `--month 05/2024` covers 10 days. A future month is taken whole, because `--date` itself only checks that the date is valid and does not reject one after today. The comparison uses the `today` argument, which keeps the class free of clock reads, as its header promises.

Contradictory combinations should be refused, not resolved by a silent precedence rule. `--first-day` with `--days` fixes the start twice, and `--month` overlaps with `--days`, `--date` and `--first-day`. Letting the last one win would make the result depend on order, and the user would not learn that one of the values was ignored. `--first-day` with `--date` is the one pairing that makes sense, so it stays allowed.

To detect those pairs I need to know which options were actually given. Comparing `days` with its default does not work, because `--days 1` is a legitimate explicit choice that looks the same as no choice. Searching `arguments` directly is also slightly wrong, since the value of another option could happen to have the same text as an option name. So I record each option in a local list, `given`, right after its value is read, and test the pairs against that list. The message has the same form as the one for `--only-pos` and `--only-erp`.

The limit of 366 days must hold for the computed count too, otherwise `--first-day` would be a way around the bound in the table. The number is currently a literal in the `--days` row. I move it to a constant, `kMaxDays`, which both the row and the new check use, so `--days` accepts exactly what it accepts now. The comment above `usage()` says that limits are repeated there by hand, so it has to mention the constant as well.

The bounds follow from counting both ends. From 01/01/2023 to 01/01/2024 the count is 366 and passes, while ending on 02/01/2024 gives 367 and is refused with the count in the message. When the first day equals the last, the count is 1, the smallest valid period. A first day after the last gives a count below 1 and deserves a separate message, because the user most likely swapped the dates or forgot `--date`.

Command lines that use neither new option never make `first` valid and match none of the pairs, so `days` keeps whatever the table or the class gave it. If help is requested, the new checks are probably never reached, since they sit at the very end of `parse()`; that is worth confirming, because a help request should not fail over a period. The help text needs both options, and the longer `--first-day` entry puts its description on the following line, since its name and argument overrun the description column.

A test should pin down `date`, `days` and `firstDay()` for a range given in both option orders, and for February in a leap year and in a common year. It should cover a past, a current and a future month with a fixed `today`, including a `today` that is the last day of its month. It should also check the 366 and 367 day boundary, equal and reversed ends, an invalid month, and each of the four refused pairs. Finally, `--days` with and without `--date` should be checked to give the same fields as before.

@@ -23,10 +23,23 @@
     return true;
 }
 
+// The longest period that one run generates, whether counted by --days or given by its two ends.
+constexpr qint64 kMaxDays = 366;
+
+// Reads a day written as DD/MM/AAAA. Any other text gives an invalid date.
+QDate readDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same form, for the messages.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
-// The limits and defaults in this text are written by hand. A change to the table in parse() or to
-// a default in the class has to be repeated here.
+// The limits and defaults in this text are written by hand. A change to kMaxDays, to the table in
+// parse() or to a default in the class has to be repeated here.
 QString SalesGenOptions::usage() {
     return QStringLiteral(
         "Uso: salesgen --korva ARQUIVO [opções]\n"
@@ -43,6 +56,11 @@
         "  --items N           itens por venda, de 1 a 500 (padrão: sorteado, quase sempre 1 a 8)\n"
         "  --payments N        linhas de pagamento por venda, de 1 a 4 (padrão: sorteado, 1 ou 2)\n"
         "  --date DD/MM/AAAA   último dia gerado (padrão: hoje)\n"
+        "  --first-day DD/MM/AAAA\n"
+        "                      primeiro dia gerado, no lugar de --days; o período até --date tem\n"
+        "                      no máximo 366 dias\n"
+        "  --month MM/AAAA     gera o mês inteiro, no lugar de --date e --days; o mês corrente\n"
+        "                      termina hoje\n"
         "  --profile complete  todos os caminhos de lançamento: formas sintéticas, tesouraria\n"
         "                      conferida, cheques de emitentes desconhecidos, convênios de cada\n"
         "                      condição, vales com troco, sangrias de cheques, cancelamentos com\n"
@@ -57,9 +75,14 @@
 }
 
 bool SalesGenOptions::parse(const QStringList& arguments, const QDate& today, QString* error) {
-    // Set before the loop so that a later --date replaces it; firstDay() counts back from this
-    // value.
+    // Set before the loop so that a later --date or --month replaces it; firstDay() counts back
+    // from this value.
     date = today;
+    // The day of --first-day, or the first day of --month. It becomes a number of days only after
+    // the loop, since --date may still follow. Without these options it stays invalid.
+    QDate first;
+    // The options with a value read so far, for the check of pairs that exclude each other.
+    QStringList given;
     // Always returns false, so a check can store its message and leave parse() in one statement. A
     // null error pointer just drops the message.
     auto fail = [error](const QString& message) {
@@ -91,13 +114,15 @@
         // row below; with neither, its value would be swallowed without effect.
         static const QStringList withValue = {"--korva", "--seed",     "--stores",  "--first-store",
                                               "--pdvs",  "--days",     "--coupons", "--date",
-                                              "--items", "--payments", "--profile", "--confer-treasury"};
+                                              "--items", "--payments", "--profile", "--confer-treasury",
+                                              "--first-day", "--month"};
         if (!withValue.contains(arg))
             return fail(QStringLiteral("Opção desconhecida: %1").arg(arg));
         if (i + 1 >= arguments.size())
             return fail(QStringLiteral("Falta o valor da opção %1.").arg(arg));
         // Moves i past the value, so the next turn of the loop does not take it for an option.
         const QString value = arguments.at(++i);
+        given.append(arg);
         qint64 n = 0;
         if (arg == QLatin1String("--korva")) {
             korvaPath = value;
@@ -126,9 +151,21 @@
             conferStore = int(store);
             conferPdv = int(pdv);
         } else if (arg == QLatin1String("--date")) {
-            date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+            date = readDay(value);
             if (!date.isValid())
                 return fail(QStringLiteral("Data inválida: \"%1\" (esperado DD/MM/AAAA).").arg(value));
+        } else if (arg == QLatin1String("--first-day")) {
+            first = readDay(value);
+            if (!first.isValid())
+                return fail(QStringLiteral("Primeiro dia inválido: \"%1\" (esperado DD/MM/AAAA).").arg(value));
+        } else if (arg == QLatin1String("--month")) {
+            first = readDay(QStringLiteral("01/") + value);
+            if (!first.isValid())
+                return fail(QStringLiteral("Mês inválido: \"%1\" (esperado MM/AAAA).").arg(value));
+            date = first.addMonths(1).addDays(-1);
+            // The current month ends today, like the default period; any other month is whole.
+            if (first <= today && today < date)
+                date = today;
         } else {
             struct Limit {
                 const char* name;
@@ -140,7 +177,7 @@
             const Limit limits[] = {{"--stores", &stores, Catalogue::kMaxStores},
                                     {"--first-store", &firstStore, Catalogue::kMaxStores},
                                     {"--pdvs", &pdvs, 99},
-                                    {"--days", &days, 366},
+                                    {"--days", &days, kMaxDays},
                                     {"--coupons", &coupons, 100000},
                                     {"--items", &items, 500},
                                     {"--payments", &payments, 4}};
@@ -169,5 +206,33 @@
     // Each option skips the other database, so the two together would leave nothing to write.
     if (onlyPos && onlyErp)
         return fail(QStringLiteral("As opções --only-pos e --only-erp não podem ser usadas juntas."));
+    // Each pair states the same part of the period twice. Refusing it is clearer than letting one
+    // option win, which would depend on their order.
+    struct Clash {
+        QString one;
+        QString other;
+    };
+    static const Clash clashes[] = {{"--first-day", "--days"},
+                                    {"--month", "--days"},
+                                    {"--month", "--date"},
+                                    {"--month", "--first-day"}};
+    for (const Clash& c : clashes) {
+        if (given.contains(c.one) && given.contains(c.other))
+            return fail(QStringLiteral("As opções %1 e %2 não podem ser usadas juntas.").arg(c.one, c.other));
+    }
+    if (first.isValid()) {
+        // Both ends count: from 10/03/2024 to 25/03/2024 there are 16 days. With this value
+        // firstDay() gives first back.
+        const qint64 span = first.daysTo(date) + 1;
+        if (span < 1)
+            return fail(QStringLiteral("O primeiro dia (%1) é posterior ao último (%2).")
+                            .arg(dayText(first), dayText(date)));
+        if (span > kMaxDays)
+            return fail(QStringLiteral("O período de %1 a %2 tem %3 dias: o máximo é %4.")
+                            .arg(dayText(first), dayText(date))
+                            .arg(span)
+                            .arg(kMaxDays));
+        days = int(span);
+    }
     return true;
 }
